The knob binding lets a product choose how far a full-range drag is, how much shift slows movement, and how much one wheel unit adds. The tests build their knobs with the parameter index alone, so a knob that ignored its own settings would still pass. Please cover knobs with settings other than the defaults: dragging and wheeling, with and without shift, on a continuous, a bipolar and a stepped parameter, and also when the knob sits inside a dimmed binding. Products rely on these settings for the feel of a control, so a regression should fail here.

The tests next to the places I want to extend create their knob as `ctl::ParamKnob knob(LEVEL)`. That names only the parameter, so the knob runs on its default tuning. The comment in the wheel test records the result: one wheel unit is 0.01 and shift makes it 0.001.

The constructor in the controls header takes three further arguments: `sensitivity` with default 200, `fine` with default 0.1 and `wheel_step` with default 0.01. The header describes them as the drag distance for the full range, the factor under shift for both drag and wheel, and the fraction of the range per wheel line.

The gap follows directly. Suppose `ParamKnob` stored its arguments but computed with 200, 0.1 and 0.01 written into the event code. A knob built from the index alone would behave identically, and a test that uses such a knob could not tell the difference. A product that asked for a quicker knob would get the ordinary one.

One example shows this for dragging. Level starts at 0.5, and a drag of 20 units down on a default knob removes 20 / 200, which gives 0.4. A knob built with a sensitivity of 80 should remove 20 / 80 and land on 0.25. If the argument were ignored, the value would be 0.4 again, so an expectation of 0.25 catches the fault.

The wheel behaves the same way. One unit from 0.5 gives 0.51 by default. With a wheel step of 0.125 it should give 0.625, and a further unit under shift with a fine factor of 0.5 should give 0.6875. Ignoring either argument moves the result far outside the tolerance of a float comparison.

For the drag I want a table of cases instead of one knob with everything changed. If both factors differ at once, a failure does not say which of them is wrong, and swapped arguments are harder to recognise. So the table holds the defaults written out, then a changed sensitivity alone, then a changed fine factor alone, then both. The expected pairs are 0.4 and 0.39, 0.25 and 0.225, 0.4 and 0.35, and 0.25 and 0.125. The failure text carries both factors, so the failing row is identified at once.

The row with the defaults written out is not redundant. It ties the explicit arguments to the behaviour that a bare knob is supposed to have, and it makes the other rows readable as departures from it.

For the remaining tests I choose shared values of 80, 0.5 and 0.125. Each differs clearly from its default. They also keep the arithmetic in simple binary fractions, such as 20 / 80 = 0.25, so the expected numbers can be checked by hand. Named constants next to the modifier constants fit the file better than repeating three bare literals in each constructor call.

Each of these checks needs a whole drag: a start, one or more moves and an end. Writing those three sends out every time would bury the distances that matter. A small fixture helper next to `send` can take the list of vertical distances and optional modifiers. It must send the end as well, because the next drag should start from the value in the model and the gesture should close. The undo count then gives a useful check: four knobs with two drags each must leave 8 steps. The helper takes an `std::initializer_list`, so I include that header explicitly.

Level alone is not enough, because its range is 0 to 1 and a fraction of the range equals a plain value there. Pan runs from -1 to 1. With 80 units for the whole range, 20 units down from 0 must give -0.5. A further 60 units would go below the range and must stop at -1, and then exactly 80 units up must reach 1. The wheel has the same trap, so one unit on Pan with a step of 0.125 should give 0.25 and not 0.125.

The stepped case needs more care. Mode has three choices, so its plain range is 0 to 2. One move of 16 units up is a fifth of 80, or 0.4 of a choice, which rounds back to 0. Two such moves in the same drag add up to 0.8 and must reach 1. This also pins down that the drag keeps its unrounded position between moves. The header's member for the drag value is described as normalised, which agrees with this, so the expectation should hold. From choice 1, another 40 units up is half the range and must give 2.

On the wheel, a stepped knob moves by whole choices. A tuned step of 0.125 is only a quarter of a choice on Mode, so a knob that applied it literally would stay at 0. The test therefore expects 1 after one unit up, 2 after another under shift, and 1 again after one unit down. This shows that neither `wheel_step` nor `fine` leaks into stepped movement.

At the end of the range, eight wheel units at 0.125 amount to the full range. From 0.4375 that overshoots, and `Edit::set` is documented to clamp, so the value must be exactly 1. Each of the four wheel events on Level changes the value, so they should leave four undo steps.

Finally, a knob is often wrapped by `dimmed_when`, and the header promises that a dimmed control keeps working. I want to check that with a tuned knob inside: 20 units down give 0.25, 20 more under shift give 0.125, and one wheel unit brings back 0.25. Power is at its default of 0, so the condition holds throughout, and the test asserts the dimmed flag before and after. Nothing in the binding itself has to change, because its documented behaviour already gives these numbers.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -77,6 +78,12 @@
 constexpr lc::Mods SHIFT{true, false, false, false};
 constexpr lc::Mods COMMAND{false, false, true, true};
 
+// Knob tuning that differs from the defaults of 200 units, a tenth and a hundredth, so a knob that
+// ignored its arguments would miss the expected values.
+constexpr float SENSITIVITY = 80.0f;
+constexpr float FINE = 0.5f;
+constexpr float WHEEL_STEP = 0.125f;
+
 // Positive dy is downward, which lowers a value. The last point stays at the origin, so the tests
 // move values through the delta alone.
 ControlEvent drag_by(float dy, lc::Mods mods = NONE) { return ev::DragMove{mods, {0, dy}, {0, 0}}; }
@@ -101,6 +108,14 @@
         // edit.
         lm::Edit edit = model.edit(lm::Origin::User);
         b.on_event(e, edit);
+    }
+    // One whole drag from start to end, with a move for each vertical distance.
+    void drag(ctl::Binding& b, std::initializer_list<float> distances, lc::Mods mods = NONE) {
+        send(b, ev::DragStart{mods, {0, 0}});
+        for (const float dy : distances) {
+            send(b, drag_by(dy, mods));
+        }
+        send(b, ev::DragEnd{std::nullopt, mods});
     }
     float normalized(std::uint32_t i) const { return TABLE[i].normalize(model.value(i)); }
     // Written with host origin, so it prepares a value without adding an undo step. The reset test
@@ -146,6 +161,57 @@
     send(knob, drag_by(50));
     send(knob, ev::DragEnd{std::nullopt, NONE});
     EXPECT_TRUE(new_events().empty());
+}
+
+TEST_F(Bindings, KnobDragUsesItsOwnSensitivityAndFineFactor) {
+    struct Case {
+        float sensitivity;
+        float fine;
+        float dragged;  // after 20 units down from 0.5
+        float refined;  // after 20 more with shift
+    };
+    // The first row writes the defaults out. The next two change one factor each, so a failure
+    // tells which of them is wrong, and the last changes both.
+    const Case cases[] = {
+        {200.0f, 0.1f, 0.4f, 0.39f},
+        {80.0f, 0.1f, 0.25f, 0.225f},
+        {200.0f, 0.5f, 0.4f, 0.35f},
+        {80.0f, 0.5f, 0.25f, 0.125f},
+    };
+    for (const Case& c : cases) {
+        ctl::ParamKnob knob(LEVEL, c.sensitivity, c.fine);
+        attach(knob, control(ControlKind::Knob));
+        set(LEVEL, 0.5f);
+        drag(knob, {20});
+        EXPECT_FLOAT_EQ(model.value(LEVEL), c.dragged) << c.sensitivity << ", fine " << c.fine;
+        drag(knob, {20}, SHIFT);
+        EXPECT_FLOAT_EQ(model.value(LEVEL), c.refined) << c.sensitivity << ", fine " << c.fine;
+    }
+    EXPECT_EQ(model.undo_stack().undo_count(), 8u);  // two drags for each knob
+}
+
+TEST_F(Bindings, KnobSensitivitySpansTheRangeOfItsParam) {
+    // Pan runs from -1 to 1, so a quarter of the 80 units moves it by 0.5, and all 80 take it
+    // from one end to the other.
+    ctl::ParamKnob pan(PAN, SENSITIVITY);
+    attach(pan, control(ControlKind::Knob));
+    drag(pan, {20});
+    EXPECT_FLOAT_EQ(model.value(PAN), -0.5f);
+    drag(pan, {60});
+    EXPECT_EQ(model.value(PAN), -1.0f);
+    drag(pan, {-80});
+    EXPECT_FLOAT_EQ(model.value(PAN), 1.0f);
+
+    // 16 units are 0.4 of a choice, which rounds to none; two such moves in one drag add up to
+    // 0.8, which rounds to one.
+    ctl::ParamKnob stepped(MODE, SENSITIVITY);
+    attach(stepped, control(ControlKind::Knob));
+    drag(stepped, {-16});
+    EXPECT_EQ(model.value(MODE), 0.0f);
+    drag(stepped, {-16, -16});
+    EXPECT_EQ(model.value(MODE), 1.0f);
+    drag(stepped, {-40});
+    EXPECT_EQ(model.value(MODE), 2.0f);
 }
 
 TEST_F(Bindings, KnobDropsBrokenDeltas) {
@@ -182,6 +248,36 @@
         EXPECT_EQ(model.value(LEVEL), c.resets ? 0.5f : 0.9f) << c.event.index();
     }
     EXPECT_EQ(model.undo_stack().undo_count(), 3u);  // each reset is one step
+}
+
+TEST_F(Bindings, KnobWheelUsesItsOwnStepAndFineFactor) {
+    ctl::ParamKnob knob(LEVEL, SENSITIVITY, FINE, WHEEL_STEP);
+    attach(knob, control(ControlKind::Knob));
+    send(knob, wheel(1));
+    EXPECT_FLOAT_EQ(model.value(LEVEL), 0.625f);
+    send(knob, wheel(1, SHIFT));  // half a step
+    EXPECT_FLOAT_EQ(model.value(LEVEL), 0.6875f);
+    send(knob, wheel(-2));
+    EXPECT_FLOAT_EQ(model.value(LEVEL), 0.4375f);
+    send(knob, wheel(8));  // a whole range up, held at the top
+    EXPECT_EQ(model.value(LEVEL), 1.0f);
+    EXPECT_EQ(model.undo_stack().undo_count(), 4u);
+
+    // The step is a fraction of the range, and Pan's range is 2 wide.
+    ctl::ParamKnob pan(PAN, SENSITIVITY, FINE, WHEEL_STEP);
+    attach(pan, control(ControlKind::Knob));
+    send(pan, wheel(1));
+    EXPECT_FLOAT_EQ(model.value(PAN), 0.25f);
+
+    // A stepped knob still moves by whole choices, whatever its tuning.
+    ctl::ParamKnob stepped(MODE, SENSITIVITY, FINE, WHEEL_STEP);
+    attach(stepped, control(ControlKind::Knob));
+    send(stepped, wheel(1));
+    EXPECT_EQ(model.value(MODE), 1.0f);
+    send(stepped, wheel(1, SHIFT));
+    EXPECT_EQ(model.value(MODE), 2.0f);
+    send(stepped, wheel(-1));
+    EXPECT_EQ(model.value(MODE), 1.0f);
 }
 
 TEST_F(Bindings, KnobWheelAddsAHundredthOrOneChoice) {
@@ -367,6 +463,21 @@
     EXPECT_FLOAT_EQ(model.value(LEVEL), 0.51f);
     set(POWER, 1.0f);
     EXPECT_FALSE(dimmed->display(model).dimmed);
+}
+
+TEST_F(Bindings, DimmedKeepsTheTuningOfItsKnob) {
+    auto dimmed = ctl::dimmed_when(
+        std::make_unique<ctl::ParamKnob>(LEVEL, SENSITIVITY, FINE, WHEEL_STEP), {POWER},
+        [](std::span<const float> v) { return v[POWER] < 0.5f; });
+    attach(*dimmed, control(ControlKind::Knob));
+    EXPECT_TRUE(dimmed->display(model).dimmed);
+    drag(*dimmed, {20});
+    EXPECT_FLOAT_EQ(model.value(LEVEL), 0.25f);
+    drag(*dimmed, {20}, SHIFT);
+    EXPECT_FLOAT_EQ(model.value(LEVEL), 0.125f);
+    send(*dimmed, wheel(1));
+    EXPECT_FLOAT_EQ(model.value(LEVEL), 0.25f);
+    EXPECT_TRUE(dimmed->display(model).dimmed);
 }
 
 TEST_F(Bindings, FnBindingRunsTheProductsFunctions) {
